The notifier asks the desktop notification service for its capabilities once, at startup, and trusts that answer for as long as the program runs. If the service starts later, or a different one takes over, file names containing & or < can appear garbled in the notification body. Folders remembered for the old service's notifications also stay behind.

Please make the notifier follow the service: when a new one takes over, bodies should suit what that service supports once it has answered, and folders belonging to the previous service should be forgotten. The caller must still never wait.

The constructor sends one GetCapabilities call and stores the result in m_bBodyMarkup. That flag decides whether a body is sent escaped, and no other place in the constructor sets up a fresh question. The answer describes the service that owned the name at that moment, but the program may well outlive that service. A desktop session can start its notification service after this program, restart it after a crash, or swap it for another implementation.

The clearest case is a start without a service. The call fails, reply.isValid() is false, and m_bBodyMarkup stays false. Suppose a service that lists "body-markup" appears a minute later and a task finishes with the output "Cut & Paste <final>.mp4". Under the present lines the name goes out raw, so the service tries to read "<final>" as a tag and may drop it. With the new lines, the arrival of the service triggers another question. Once that is answered with true, the body goes out as "Cut &amp; Paste &lt;final&gt;.mp4" and displays as the real name.

The opposite direction is wrong too. If the first service reads markup and its replacement does not, m_bBodyMarkup stays true and the user sees "&amp;" and "&lt;" literally. This concerns ordinary use, because DesktopTaskReport passes output.fileName() as the body, and file names with an ampersand are common. Asking again when the service changes corrects both directions with the same code.

The folders have a similar lifetime problem. They are stored under ids that the service hands out, and NotificationClosed removes them one at a time. A service that has gone away will probably never send that signal for the notifications it was showing, so their entries remain in m_folders. The ids also mean nothing to the next service, which probably starts counting from its own beginning. Clearing the whole map when the owner changes is therefore right: none of those notifications can be acted on through the new service.

QDBusServiceWatcher fits this need, since it belongs to the Qt D-Bus module already in use and reports the old and new owner of a name. I considered asking for capabilities before every notification, but that would either delay each one or still rely on an older answer. A slot of my own for the bus signal would need a declaration in the header, whereas the watcher's signal can go to a lambda. The watcher listens to the bus's own announcements, so it should not bring in a blocking owner lookup, although that is worth confirming against the Qt version in use.

I treat the two kinds of owner change differently. When sNewOwner is empty, the service has stopped, so I clear the folders but ask nothing. A GetCapabilities call at that point could make the bus start a service merely to answer it. The previous value of m_bBodyMarkup stays in force, because the service that comes back is most likely the same one. When sNewOwner is set, I clear the folders and ask again. If that question fails, the flag becomes false, which is how a failed call is already treated.

Asking more than once introduces an ordering risk that a single question never had. A slow answer from the old service could arrive after the new service's answer and overwrite it. To prevent this, the watcher of the open question gets an object name, and AskBodyMarkup deletes any watcher with that name before it sends the next call. A deleted watcher emits nothing, so only the latest question can set the flag. The same deletion is harmless for a watcher that has finished and is merely waiting for deleteLater.

The service watcher has to exist before the first question, otherwise a change between the two steps could be missed. One consequence is that the first GetCapabilities call may itself start the service, and the owner change then leads to a second call that supersedes the first. That costs one extra message and gives the same result. A notification whose sending starts the service should also keep its folder, because the bus announces the new owner before that service can reply with an id, so the clearing comes first. The header comment has to describe the new behaviour, and the comment in NotificationClosed should say what happens when the service itself goes.

A test with a fake service on a private bus should start the notifier first, register a service with "body-markup", wait for its answer, and expect an escaped body. Replacing it with a service that lacks the capability should bring back the raw name. A third case should send a notification, drop the service name and register it again, then emit ActionInvoked with the old id and expect no OpenFolder. Each step has to wait for the owner change to be delivered, since everything here is asynchronous.

@@ -3,14 +3,17 @@
  * The constructor subscribes to the service's ActionInvoked and NotificationClosed signals and
  * asks for its capabilities without waiting. Notify sends each notification without waiting and
  * stores its folder under the id the reply returns. ActionInvoked looks that id up to raise
- * OpenFolder, and NotificationClosed forgets it. Until the capabilities reply arrives, bodies go
- * out unescaped.
+ * OpenFolder, and NotificationClosed forgets it. When the service stops or another takes its
+ * place, all stored folders are forgotten, and a service that takes over is asked for its own
+ * capabilities. Until the first capabilities reply arrives, bodies go out unescaped; after that
+ * the last reply counts until the next one.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +30,26 @@
 const QString kBodyMarkup = QStringLiteral("body-markup");
 // -1 leaves how long a notification stays up to the service.
 constexpr int kServerDefaultTimeout = -1;
+// The object name of the watcher that waits for the capabilities reply.
+const QString kCapabilitiesCall = QStringLiteral("capabilities-call");
+
+// Asks the service, without waiting, whether it reads bodies as markup, and hands the answer to
+// onAnswer. A question still open is dropped, so a late answer cannot overwrite a newer one.
+template <typename OnAnswer>
+void AskBodyMarkup(const QDBusConnection &bus, QObject *pParent, OnAnswer onAnswer)
+{
+    delete pParent->findChild<QDBusPendingCallWatcher *>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
+    const QDBusPendingCall capabilities =
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    auto *watcher = new QDBusPendingCallWatcher(capabilities, pParent);
+    watcher->setObjectName(kCapabilitiesCall);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pParent, [onAnswer](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        // A failed call, or a service without body markup, leaves bodies as plain text.
+        onAnswer(reply.isValid() && reply.value().contains(kBodyMarkup));
+        call->deleteLater();
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -38,15 +61,21 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
-    const QDBusPendingCall capabilities =
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    auto *watcher = new QDBusPendingCallWatcher(capabilities, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        // A failed call, or a service without body markup, leaves bodies as plain text.
-        m_bBodyMarkup = reply.isValid() && reply.value().contains(kBodyMarkup);
-        call->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        AskBodyMarkup(m_bus, this, [this](bool bBodyMarkup) { m_bBodyMarkup = bBodyMarkup; });
+    };
+    // Watching starts before the first question, so no change of service falls between the two.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &sNewOwner) {
+                // The ids mean nothing to any service but the one that gave them.
+                m_folders.clear();
+                // With no service running, a question could make the bus start one just to answer:
+                // the last answer stays until a service is back.
+                if (!sNewOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::Notify(const QString &sSummary, const QString &sBody, const QString &sFolder)
@@ -80,6 +109,7 @@
 
 void DesktopNotifier::NotificationClosed(uint iId, uint)
 {
-    // Forgets the folder, so the map holds only notifications still shown.
+    // Forgets the folder, so the map holds only notifications still shown. A service that goes away
+    // need not send this signal: the constructor's service watcher clears the map then.
     m_folders.remove(iId);
 }
